requestM3u8Token takes no notice when the RSA key pair cannot be made. It still posts the token request, with an empty "publicKey", and the playback window gets whatever the service answers to a request that was already lost. If the pair cannot be made, nothing should be posted. The caller's callback should still run once, on the context's thread, with a failed reply: ok false, and errorText, token, auth and both keys empty. When the pair is made, the request and its reply must stay as they are, and a dead context must still silence the callback.

requestM3u8Token works in two steps. A job on the worker pool calls NuvUtils::generalRSAPair, which fills the shared KeyPair. A continuation on the context's thread then posts the public key and the file address. The job is written as a plain call, so the answer of generalRSAPair is dropped. That function returns a bool: it answers false and empties both keys when the pair cannot be made. The continuation is not told this directly, because KeyPair holds only the two byte arrays.

The continuation checks only the guard, so a failed key pair goes straight on to the post. Suppose fileUrl is "a.m3u8" and generalRSAPair answers false. Today the fields are "publicKey" with an empty text and "fileUrl" with "a.m3u8", and the request is sent. The user waits for a round trip that cannot give a usable token, and the caller then receives the service's view of a malformed request, or a transport error. Neither describes what happened on this machine. If the service did answer with success, the caller would even see ok true beside two empty keys.

The new outcome for the same input is direct. The job stores false in KeyPair, the continuation sees it after the guard check, and the callback receives a default PlaybackM3u8Token. In that value ok is false, and errorText, token, auth, publicKey and privateKey are all empty. No request leaves the client. For a pair that is made, the stored answer is true and the same two fields go to the same address, so the service sees no difference.

I store the answer in KeyPair instead of testing publicKey.isEmpty() in the continuation. The emptiness test would work, since generalRSAPair empties both keys on failure, but it makes the reader recover a fact that the function already states. A bool that starts as false also covers a job that never ran. It sits under the same rule as the two arrays: the worker writes it, and the context's thread reads it only after the future has finished, so it needs no lock.

I considered carrying the answer through the future itself, but runInNoThreadCountLimitWorkThreadPool takes a function without a result and gives a QFuture<void>, so the shared object is already the channel for whatever the job produces. I also considered the cancel handler that subscribe accepts. The pool helper says that its future finishes when the job has run or was skipped, so a failed key pair arrives as an ordinary completion and a cancel handler would not catch it. Making the pair a second time is not attractive either: it costs about 150 ms, and nothing suggests that a repeat would succeed where the first attempt did not.

The failure leaves errorText empty on purpose. PlaybackM3u8Token describes that field as the service's own reason for a refusal, and leaves it empty for a transport failure. Here the service has said nothing, so inventing a text would break the meaning of the field. A caller that handles a transport failure already has to cope with ok false and no text, so it should need no new branch, though it is worth checking that the playback window shows something sensible in that case.

The continuation now has two endings, and the post with its nested reply handler would bury the short one. I therefore move the second step into its own function, postTokenRequest, in the unnamed namespace, and leave requestM3u8Token to decide whether to take that step. The function receives the pair as a shared_ptr to const KeyPair, which shows that nothing changes the keys once they are made. The reply handler keeps its present behaviour: it reads the reply, adds both keys even to a refused one, and calls the callback only if there is one.

The order of the checks matters. The guard comes first, so a context that has died gets neither a request nor a failed reply, as the class promises. The failed reply is delivered from the continuation, which AsyncFuture runs on the context's thread, so the callback never runs on the worker. An empty callback is tolerated on this path too, in the same way as in the reply handler. The opening comment of the file describes the steps as if the pair always existed, so it has to mention the new ending.

A test of the normal path should pin that one POST goes out with a non-empty "publicKey" and the given "fileUrl", and that the reply carries both keys, also when the service refuses. The failing path needs a way to make generalRSAPair answer false, which probably means a substitute for it at link time. With that in place, the test should check that no request arrives, that the callback runs exactly once with ok false and empty texts and keys, and that it stays silent when the context is deleted before the job ends.

@@ -3,7 +3,7 @@
  * a worker thread, then the public key and the file address are posted to the web API. The parsed
  * reply is joined with both keys and handed to the caller's callback. The key pair lives in a
  * shared object that both steps capture, and the context object decides whether the later steps
- * still run.
+ * still run. When no key pair can be made, nothing is posted and the callback gets a failed reply.
  */
 #include "videolistrequests.h"
 
@@ -34,9 +34,31 @@
 // touch it at the same time and it needs no lock.
 struct KeyPair
 {
+    // Whether the pair could be made; both keys are empty while this is false.
+    bool made = false;
     QByteArray publicKey;
     QByteArray privateKey;
 };
+
+// The second step: posts the public key and the file address, and hands the parsed reply with both
+// keys to the callback on the guard's thread, unless the guard has died by then.
+void postTokenRequest(const std::shared_ptr<const KeyPair> &keys, const QString &fileUrl,
+                      const QPointer<QObject> &guard, const VideoListRequests::TokenCallback &callback)
+{
+    const QUrl url(NuvUtils::urlSplicing(
+        {NuvEngine::CoreEngine::instance()->getWebApiBase(), QString::fromLatin1(kM3u8TokenPath)}));
+    const QMap<QString, QVariant> fields{{QStringLiteral("publicKey"), QString::fromUtf8(keys->publicKey)},
+                                         {QStringLiteral("fileUrl"), fileUrl}};
+    NuvNetworkUtil::instance()->getPostByUrlEncodeTask(url, fields)->run(
+        guard, [keys, callback](NuvNetworkTask::ResultPtr result) {
+            PlaybackM3u8Token reply = VideoListRequests::readM3u8Token(result);
+            // The keys go along with a refused reply too, since readM3u8Token leaves them empty.
+            reply.publicKey = keys->publicKey;
+            reply.privateKey = keys->privateKey;
+            if (callback)
+                callback(reply);
+        });
+}
 
 } // namespace
 
@@ -61,24 +83,18 @@
     auto keys = std::make_shared<KeyPair>();
     const QPointer<QObject> guard(context);
     const QFuture<void> made = NuvUtils::runInNoThreadCountLimitWorkThreadPool(
-        [keys] { NuvUtils::generalRSAPair(keys->publicKey, keys->privateKey); }, guard);
+        [keys] { keys->made = NuvUtils::generalRSAPair(keys->publicKey, keys->privateKey); }, guard);
     AsyncFuture::observe(made).subscribe(context, [keys, fileUrl, guard, callback = std::move(callback)]() {
         // The context may have died while the keys were being made; nothing is posted then.
         if (!guard)
             return;
-        const QUrl url(NuvUtils::urlSplicing(
-            {NuvEngine::CoreEngine::instance()->getWebApiBase(), QString::fromLatin1(kM3u8TokenPath)}));
-        const QMap<QString, QVariant> fields{{QStringLiteral("publicKey"), QString::fromUtf8(keys->publicKey)},
-                                             {QStringLiteral("fileUrl"), fileUrl}};
-        NuvNetworkUtil::instance()->getPostByUrlEncodeTask(url, fields)->run(
-            guard, [keys, callback](NuvNetworkTask::ResultPtr result) {
-                PlaybackM3u8Token reply = readM3u8Token(result);
-                // The keys go along with a refused reply too, since readM3u8Token leaves them
-                // empty.
-                reply.publicKey = keys->publicKey;
-                reply.privateKey = keys->privateKey;
-                if (callback)
-                    callback(reply);
-            });
+        if (!keys->made) {
+            // The service cannot answer without a public key. The default reply is a failure, and
+            // its errorText stays empty because the service was not asked.
+            if (callback)
+                callback(PlaybackM3u8Token());
+            return;
+        }
+        postTokenRequest(keys, fileUrl, guard, callback);
     });
 }
